The bar between the filter pane and the list pane can only be dragged with the mouse. Once it has been dragged, it has no gesture that fits the filter pane to its rows again, and the keyboard cannot move it. We want a left double-click on the bar to fit the filter pane to its rows, or to shrink it to one row's height if it already fits. Ctrl+Shift+Up and Ctrl+Shift+Down should move the bar by one filter row, wherever the focus is in the window. The focused control no longer receives those two combinations. A tooltip on the bar should explain all this.

The splitter bar is driven from eventFilter, where the switch for m_pSplitter handles a press, a move, a release and painting. A double-click has no case there, so it reaches the default branch and changes nothing. Form_KeyDown handles F5 and Ctrl+F4 before it looks at the list's own keys, and none of its cases concerns the bar. Dragging is therefore the one gesture the bar understands. A user who has dragged it has to find the fitting height by eye, and a user without a mouse cannot move it.

The double-click should do something useful in both situations. If the pane does not fit its rows, the user wants it to fit. If it already fits, fitting again would look like a dead gesture, and the likely wish is more room for the list, so the pane shrinks to the height of one row. A second double-click then brings the rows back, which makes the gesture safe to try.

The header declares every member of frmList, and I want to leave it as it is, so the new behaviour goes into two file-local functions that use the public interface. FitOrShrinkFilterPane calls pmFilter_RowCountChanged, the handler that already sizes the pane for a number of rows. It passes the real row count to fit and 1 to shrink. That handler should also record the height the pane asks for, so a later resize works from the new choice. I prefer this to setting the pane heights directly, because the rule for sharing the height stays in one place.

To decide whether the pane fits, I compare TopPaneHeight with the top height that PanesForFilterRows gives for the current window, not with FilterRowsHeight. The two differ when there are many rows. With a shared height of 6000 twips and 12 rows, the rows ask for 12 times 390 plus 630, which is 5310, but the list pane keeps its minimum of 1800, so the pane gets 4200. A comparison with 5310 would never succeed, and the double-click would never shrink such a pane.

The comparison allows a difference of up to kSplitterHeight, which is 60 twips. The first click of a double-click is an ordinary press and release, and a small movement of the hand between them already counts as a drag. That can shift a fitted pane by a few twips just before the double-click arrives. With an exact comparison, the gesture would then only undo the shift instead of shrinking the pane.

Take a shared height of 6000 twips and four filter rows, with the bar dragged so that the filter pane is 3000 high. Today a double-click leaves it at 3000. With the new case it goes to 2190, which is four times 390 plus 630, and the list gets 3810. Another double-click gives 1020 and 4980, and a third returns to 2190. With a single row, the fitted and the shrunken height are both 1020, so repeating the gesture has no further effect.

For the keyboard, StepSplitter runs the existing press, move and release handlers in turn with an offset of plus or minus kFilterRowPitch. The minimum heights are then applied exactly as in a drag. From 1500 and 4500 twips, Ctrl+Shift+Down gives 1890 and 4110. Ctrl+Shift+Up gives 1110 and 4890, and a second press stops at the minimum of 1020. Today neither combination moves the bar.

The key case sits in the first switch, before the onList check, so it works from the filter rows as well as from the list. It requires exactly Ctrl and Shift, so plain arrows and other combinations still go to the focused control. The cost is that a grid's own use of Ctrl+Shift with an arrow, probably extending a selection, no longer reaches it. If a mouse drag is under way, the key is consumed without moving the bar, because the release inside StepSplitter would otherwise end the user's drag. The arrow codes 38 and 40 are the VB values. I still have to check that VbKeyCode returns them.

Neither gesture can be guessed from a thin bar, so a ToolTip case shows a short text at the pointer. The double-click case accepts only the left button, and any other button still reaches the base class. The release that follows a double-click goes to pSplitter_MouseUp as before, which only clears the drag flag.

A test should send a double-click to pSplitter after a drag and compare TopPaneHeight with PanesForFilterRows for the current row count. It should then repeat the double-click and expect 1020. It should include a filter with more rows than the window can hold. For the keys, it should call Form_KeyDown with both arrows, with onList true and false, and check the step, the stop at the minimum and that a plain arrow is not used.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -590,6 +592,36 @@
     ApplyPaneHeights(panes.top, panes.bottom);
 }
 
+namespace {
+
+const char* const kSplitterTip =
+    "Drag to resize the panes, or press Ctrl+Shift+Up or Ctrl+Shift+Down.\n"
+    "Double-click to fit the filter rows, or to shrink a filter pane that fits.";
+
+// A double-click on the bar: the filter pane fits its rows; one that fits them
+// already shrinks to one row's height, which leaves the list the most room.
+void FitOrShrinkFilterPane(frmList* window)
+{
+    const int32_t rows = window->pmFilter()->RowCount();
+    const int32_t h = SharedPaneHeight(window->WindowHeight(), window->ToolbarHeight());
+    // What the window's height lets the rows have, not what they ask for. The first
+    // click may have dragged the bar a little: up to the bar's own height still fits.
+    const int32_t fitted = PanesForFilterRows(h, rows).top;
+    const bool fits = std::abs(window->TopPaneHeight() - fitted) <= kSplitterHeight;
+    window->pmFilter_RowCountChanged(fits ? 1 : rows);
+}
+
+// The bar moved from the keyboard: a whole drag by that many twips, so that the
+// panes keep their minimum heights as they do under the mouse.
+void StepSplitter(frmList* window, double yTwips)
+{
+    window->pSplitter_MouseDown();
+    window->pSplitter_MouseMove(yTwips);
+    window->pSplitter_MouseUp();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- events
 
 bool frmList::eventFilter(QObject* watched, QEvent* event)
@@ -630,6 +662,15 @@
         }
         case QEvent::MouseButtonRelease:
             RunHandler("pSplitter_MouseUp", [this] { pSplitter_MouseUp(); });
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            RunHandler("pSplitter_DblClick", [this] { FitOrShrinkFilterPane(this); });
+            return true;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromLatin1(kSplitterTip),
+                               m_pSplitter);
             return true;
         case QEvent::Paint: {
             // A flat frame on the bar: its grip.
@@ -654,6 +695,10 @@
 
 namespace {
 constexpr int kKeyF4 = vbkey::F1 + 3;
+// The VB key codes of the arrows, and the shift state of Ctrl and Shift (1) together.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlShiftMask = vbkey::CtrlMask | 1;
 }  // namespace
 
 bool frmList::Form_KeyDown(int keyCode, int shift, bool onList)
@@ -664,6 +709,15 @@
     switch (keyCode) {
     case vbkey::F5:
         RefreshList(-1);
+        return true;
+    case kKeyUp:
+    case kKeyDown:
+        // Ctrl+Shift+Up and Down move the splitter bar by one filter row.
+        if (shift != kCtrlShiftMask)
+            break;
+        // Not under the mouse: the step's end would end the user's drag.
+        if (!m_bSplitterDrag)
+            StepSplitter(this, keyCode == kKeyUp ? -kFilterRowPitch : kFilterRowPitch);
         return true;
     case kKeyF4:
         // Ctrl+F4 closes the window, as in any MDI program (and as Close does).
